A course-system export saved as UTF-16 with a byte-order mark, as text editors and spreadsheets do when asked for "Unicode" text, is not usable today. Its bytes are cut into rows as if each were a character, so the cells are full of NUL bytes, no header name can match, and the instructor is probably told that the roster was not found. Such an export should load like the same export saved as UTF-8, accented names included, also when the spreadsheet put tabs between the cells. Exports in other encodings must load as they do now.

`ReadExportLines` takes its text from `ReadRosterText` and hands it straight to `CsvRows`. `ReadRosterText` knows two kinds of text, UTF-8 and the single-byte code page, and reports which one through `isUtf8`. A UTF-16 file fits neither: it comes back as raw bytes with `isUtf8` false, and everything after that treats each byte as a character.

A small file shows the damage. Take `ID,Last`, CR LF, `12,Ana`, CR LF, saved as UTF-16 with the low byte first. The text starts with the bytes FF FE, and a NUL follows every ASCII character. The first header cell becomes FF FE, `I`, NUL, `D`, NUL, and the second starts with a NUL. No comparison with a column name can succeed on such cells.

The line ends break too. The CR is followed by a NUL and not by the LF, so CR and LF each end a row of their own. The four line-end bytes 0D 00 0A 00 therefore leave a row holding a single NUL after the header and another after the data row. The last NUL of the file makes one more, so a file with one student gives five rows. The empty-row check at the end does not help, because that last row is not empty.

The need is realistic, since an instructor who opens an export to look at it and saves it as Unicode text gets exactly this file. The D2L reader already strips a UTF-16 mark from its fields, which tells me two things. Files with that mark are expected, and some of them probably carry the two bytes in front of ordinary single-byte text. The second kind must keep loading as it does.

The right place for the conversion is between loading the bytes and cutting the rows. The rows are views into `read.text`, so the text has to be final before the first view is taken. Converting cell by cell in the readers would come too late, because the rows are already cut wrongly by then, and every reader would have to repeat it. I put loading and conversion into `ReadExportText`, and `ReadExportLines` goes on from there with a text that is always one of the two kinds it already handles.

UTF-8 is the target because the flag for it already exists. With `read.utf8` true, `LogQuotes` gets the correct flag, and so does `roster.TextIsUtf8` through the `utf8` pointer. The roster carries UTF-8 texts into the code page later, with its own treatment of letters that the code page lacks. Converting directly to the code page here would bypass that and lose letters.

The mark alone cannot decide, because of the single-byte files that carry it. `HoldsLineEnd` asks for one more sign: an aligned code unit equal to CR or LF in the byte order that the mark names. In UTF-16 any export with a data row has one. In single-byte text such a unit would need a NUL byte beside the line end, which normal text does not contain. So FF FE followed by plain `ID,Last` and its rows is left untouched, and the reader receives the same bytes as before.

A header without any line end is also left as bytes. It has no data row, so there is no student to gain from converting it, and the rule stays simple. Text without a mark never reaches the check at all, because `MarkedOrder` returns nothing for it.

Encoding is only half of the problem. When a spreadsheet saves Unicode text it separates the cells with tabs, while a `CmsExport` uses a comma unless it sets something else. Decoded correctly but cut at commas, `ID<tab>Last` would still be one cell, and the columns would still be missing. So for a converted text I compare how many cells the header row has at tabs and at the export's own delimiter, and take tabs only when they give more.

Counting is better than requiring that the export's delimiter be absent. A header such as `ID<tab>Last, First<tab>Score` has two cells at commas and three at tabs, and it plainly is a tab file. When both counts are equal, which includes an export that already uses tabs, its own delimiter stays. I confine this to UTF-16 files on purpose. Guessing the delimiter of every export would change what existing files give, and nothing here calls for that. The declaration's comment about cutting at `delimiter` therefore has this one exception, which the comments in the implementation state.

The decoder handles surrogate pairs, so D83D DE00 becomes the four bytes F0 9F 98 80, and U+00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a cut-off file. Dropping them silently could turn one student ID into another, whereas a replacement character keeps the damage visible. After an unpaired high surrogate only that unit is consumed, so a delimiter or line end right behind it still counts.

Under the new lines the first example becomes the text `ID,Last`, CR LF, `12,Ana`, CR LF, with the mark gone and `read.utf8` true. The header has two cells at commas and one at tabs, so the comma stays. The walk gives the header, the data row and an empty last row that is popped, which leaves two rows with the cells `ID`, `Last` and `12`, `Ana`. `oneLine` is computed from the converted text, so it also means what it says for these files.

`LeaveRowOut` needs no new code. It computes a line number from the row's offset in `read.text`, and both the view and the counter refer to the converted text. The conversion keeps every CR and LF, so the number is the line that an editor shows for the original file. When the file cannot be read, `ReadExportLines` still returns false with the rows cleared, and `*utf8` and `read.utf8` keep whatever they held, as they do now.

Tests should write the same export in UTF-8 and in both UTF-16 byte orders, and expect equal cells and a true `utf8`. Further cases should pin a tab-separated UTF-16 file read with a comma as the delimiter, and a header with a comma inside a tab-separated cell. An unpaired surrogate and an odd trailing byte should each give U+FFFD. The most important guard is FF FE in front of single-byte text, whose `read.text` must stay byte for byte what it is and whose `utf8` must stay false.

@@ -1,7 +1,8 @@
 /*
  * Supplies what every course-system roster reader shares. ReadCmsExport starts each reader: it
  * reads the export from the course folder into an ExportLines, whose rows are views into its own
- * text, then runs the reader's pass. A failed read or pass becomes the missing-roster box. Inside
+ * text, then runs the reader's pass. An export saved as UTF-16 is turned into UTF-8 before its
+ * rows are cut (ReadExportText). A failed read or pass becomes the missing-roster box. Inside
  * a pass each data row goes through TakeDataRow, where RowField, TakeRowStudentID and
  * NextRosterRecord throw RosterRowFailure for a row they cannot take and LeaveRowOut logs it;
  * RosterReaders picks the reader by the CMS setting.
@@ -16,21 +17,158 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quibbo {
+
+namespace {
+
+// Which byte of a UTF-16 code unit the file writes first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// What stands for a part of a UTF-16 text that is no character: U+FFFD.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// The byte order that a UTF-16 byte-order mark in front of the text names; none without a mark.
+std::optional<ByteOrder> MarkedOrder(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LowFirst;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at `at`; both must be there.
+char16_t UnitAt(std::string_view bytes, size_t at, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second);
+}
+
+// Whether the bytes, read as UTF-16, hold a CR or an LF. Some exports have the mark in front of
+// text of one byte a character; there such a code unit would need a NUL byte, so none is found.
+bool HoldsLineEnd(std::string_view bytes, ByteOrder order)
+{
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = UnitAt(bytes, at, order);
+        if (unit == u'\r' || unit == u'\n')
+            return true;
+    }
+    return false;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds the character to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD, so that the damage shows in the cell it is in.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    // Enough for ASCII; other characters make the text grow.
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = UnitAt(bytes, at, order);
+        at += 2;
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(text, IsLowSurrogate(unit) ? kUnreadable : char32_t{unit});
+            continue;
+        }
+        const char16_t next = at + 1 < bytes.size() ? UnitAt(bytes, at, order) : u'\0';
+        if (!IsLowSurrogate(next)) {
+            // Only the lone surrogate is used up: what follows may be a delimiter or a line end.
+            AppendUtf8(text, kUnreadable);
+            continue;
+        }
+        AppendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+        at += 2;
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kUnreadable);
+    return text;
+}
+
+// The number of cells in the header row when the text is cut at `delimiter`.
+size_t HeaderCells(std::string_view text, char delimiter)
+{
+    CsvRows rows(text, delimiter);
+    std::string_view header;
+    return rows.Next(header) ? rows.Cells().size() : 0;
+}
+
+// The delimiter of an export that was saved as UTF-16. Spreadsheets put tabs between the cells of
+// such a file whatever the export had, so tabs are taken when they cut the header into more cells.
+char Utf16Delimiter(std::string_view text, char delimiter)
+{
+    return HeaderCells(text, '\t') > HeaderCells(text, delimiter) ? '\t' : delimiter;
+}
+
+// Reads the export into read.text, a UTF-16 file as UTF-8, and sets read.utf8; for a UTF-16 file
+// `delimiter` becomes the one that the file uses. False when the file cannot be read.
+bool ReadExportText(const std::filesystem::path& file, ExportLines& read, char& delimiter)
+{
+    bool isUtf8 = false;
+    if (!ReadRosterText(file, read.text, isUtf8))
+        return false;
+    if (const std::optional<ByteOrder> order = MarkedOrder(read.text)) {
+        const std::string_view bytes = std::string_view(read.text).substr(2);
+        if (HoldsLineEnd(bytes, *order)) {
+            read.text = Utf16ToUtf8(bytes, *order);
+            isUtf8 = true;
+            delimiter = Utf16Delimiter(read.text, delimiter);
+        }
+    }
+    read.utf8 = isUtf8;
+    return true;
+}
+
+} // namespace
 
 bool ReadExportLines(const std::filesystem::path& file, ExportLines& read, char delimiter,
                      StudentCellsOf studentCells, bool* utf8, std::vector<std::string>* log)
 {
-    bool isUtf8 = false;
     // Rows are cleared first, so a file that cannot be read leaves none behind.
     read.rows.clear();
-    if (!ReadRosterText(file, read.text, isUtf8))
+    // The text is final from here on, as the rows are views into it, and `delimiter` is the one
+    // that the file uses.
+    if (!ReadExportText(file, read, delimiter))
         return false;
     if (utf8)
-        *utf8 = isUtf8;
+        *utf8 = read.utf8;
     read.file = file.string();
-    read.utf8 = isUtf8;
     read.log = log;
     const std::string_view text = read.text;
     // No CR anywhere means every line ends in LF alone.
@@ -47,7 +185,7 @@
     if (read.rows.size() > 1 && read.rows.back().text.empty())
         read.rows.pop_back();
     if (log)
-        LogQuotes(file.string(), text, rows, isUtf8, *log);
+        LogQuotes(file.string(), text, rows, read.utf8, *log);
     return true;
 }
 
@@ -135,7 +273,8 @@
     if (!read.log || !read.leftOut.Name(*read.log, [&](size_t more) { return MoreRowsLeftOutLine(read.file, more); }))
         return;
     // The row's offset in the text gives its line, which needs the row views to point into
-    // read.text.
+    // read.text. A text turned from UTF-16 into UTF-8 keeps every line end, so the line is the
+    // file's own there too.
     const size_t line = read.counted.LineAt(read.text, static_cast<size_t>(row.text.data() - read.text.data()));
     read.log->push_back(RowLeftOutLine(read.file, line, failure.why, failure.rest, row.text, read.utf8));
 }
@@ -176,6 +315,8 @@
     // Counting starts at 1, so the first row taken goes to record 1 (NextRosterRecord).
     roster.RosterCount = 1;
     roster.ReadLog.clear();
+    // cms.delimiter is how the system writes its export; one saved again as UTF-16 may be cut at
+    // tabs instead, and its texts count as UTF-8.
     bool ok = ReadExportLines(ExportFile(store, cms.file), read, cms.delimiter, cms.studentCells, &roster.TextIsUtf8,
                               store.log.Above(0) ? &roster.ReadLog : nullptr);
     if (ok) {
